The probe can plant a tag's values in a Wine prefix and look for them, but it cannot take them out again, so a write that reaches a real prefix stays there. Please add an `erase TAG` command, shown in the usage text, that removes the tag's registry, win.ini, system.ini and input.inf values and exits 0 when none is found afterwards.

`check` must also find a tag's entry in input.inf after another tag has been written behind it, and must not mistake a longer tag for a shorter one. What `write` appends there may change for this.

The probe has two commands that deal with a tag: `write` stores it and `check` looks for it. Nothing undoes a `write`. If one ends up in a prefix that was meant to stay clean, the values remain, and a later `check` with the same tag keeps failing until somebody removes them by hand. An `erase` command closes that gap, and the probe is the right home for it because it already knows each place it writes to.

The registry and the two ini files are easy, because each tag has its own named value there. The registry needs `RegDeleteValueA` on the opened key, and the profile functions delete an entry when they get NULL as the value. I leave the registry key and the ini sections in place. Other tags may still have values in them, and `check` asks only about a tag's own values. The header comment says that the key and the sections stay.

The file under the Windows directory is the hard part. `WindowsFileLine` appends the bare tag with no separator, then reads exactly as many bytes from the end of the file as the tag is long and compares them. That can only recognise the tag that was appended last. An `erase` built on it would report success for an older tag that is still in the file.

Take a file of 1000 bytes and write `run1`, then `run2`. Today the file ends in `run1run2`. A check for `run1` reads the last four bytes, gets `run2`, and reports the file as clean although `run1` is in it. The opposite mistake exists too: after writing `prerun1`, a check for `run1` reads `run1` from the end of the file and reports a value that nobody wrote.

Searching the whole file for the bare tag would fix the first mistake but make the second worse, since `run1` would then match inside `run10`. It would also be dangerous for `erase`, because a short tag could match text that came with the file. So the appended text has to be recognisable by itself. I make it a full line, `PROBE_LINE`, with a fixed prefix and a line break on both sides. The semicolon makes it a comment in an .inf file, so it should be harmless to whatever reads the file. The existing comment already says that the function appends a line, and now that is true.

With that, the same two writes add 21 bytes each. The line for `run1` starts at offset 1000, the line for `run2` at 1021, and the file is 1042 bytes long. A check for `run1` finds its line at 1000. Erasing `run1` moves the last 21 bytes up to offset 1000 and ends the file at 1021. A check for `run1` then finds nothing, while one for `run2` finds its line at 1000.

`FindFileLine` does both the search and the cut, so the two cannot disagree about what counts as a match. It reads the whole file into a buffer from `malloc`, because the 8192-byte array was only ever meant for a tail. When erasing, it continues after a cut, so a tag that was written twice loses both lines. The cut happens in place on the opened file, just as the append does, and does not replace the file with a new one. The file is shortened only after `WriteFile` has succeeded, so a failed write does not also cost the text behind the line.

I considered turning the `write` parameter into a three-way mode for every probe function. That would touch each signature and each comparison in `main` for little gain. Instead, `main` performs the removals first and then falls through to the code that serves `check`. For `erase`, `write` is 0, so any value that is still found prints `present` and counts as a failure. The removal calls therefore need no error reporting of their own: if a deletion fails and the value can still be read, the look afterwards finds it.

One limit stays as it is. When the file cannot be opened for reading, the probe function returns 0, which `check` takes as absent, and `erase` inherits that. Changing it would alter what `check` reports, which is a separate question. Erasing a tag that was never written succeeds, because nothing is found afterwards.

The line buffer holds 128 bytes. The fixed part of the line takes 17 characters, so tags of up to 110 characters fit. `WinIniValue` reads into 64 bytes, so a longer tag than that cannot read back there in any case, and `snprintf` keeps the buffer safe beyond it. Bare tags that an earlier build of the probe appended are no longer recognised. I accept that, since a test probably writes and checks with the same build, but any script that compares the file's last bytes with the tag still has to be checked.

A test should write two tags, check that the first is reported as present, erase it, and see that its check passes while the second tag is still reported. It should also write a tag such as `run10` and confirm that `run1` counts as absent. Writing one tag twice and erasing it once covers the repeated line. Comparing the file before the writes with the file after both tags are erased should show identical bytes, because each cut removes the line breaks that came with its line.

@@ -5,9 +5,12 @@
      prefix_probe write TAG    write every value; exit 0 when each reads back
      prefix_probe check TAG    exit 0 when none of TAG's values is there,
                                1 when any is (its name on stderr)
+     prefix_probe erase TAG    take TAG's values out again, then as check
+                               (the registry key and ini sections stay)
      prefix_probe sleep        wait forever (to be killed) */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char kKey[] = "Software\\Brisvel\\PrefixProbe";
@@ -30,6 +33,13 @@
   return rc == ERROR_SUCCESS && type == REG_SZ && strcmp(value, tag) == 0;
 }
 
+static void EraseRegistryValue(HKEY root, const char* tag) {
+  HKEY key;
+  if (RegOpenKeyExA(root, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueA(key, tag);
+  RegCloseKey(key);
+}
+
 static int WinIniValue(const char* tag, int write) {
   char value[64] = "";
   if (write) WriteProfileStringA("BrisvelProbe", tag, tag);
@@ -44,35 +54,62 @@
   return strcmp(value, tag) == 0;
 }
 
+/* A tag's line in the file, a comment in an .inf. It is matched whole, so that
+   no tag is found inside a longer one. */
+#define PROBE_LINE "\r\n;PrefixProbe %s\r\n"
+
+static HANDLE OpenWindowsFile(DWORD access, DWORD share) {
+  char path[MAX_PATH];
+  GetWindowsDirectoryA(path, MAX_PATH - 32);
+  strcat(path, "\\inf\\input.inf");
+  return CreateFileA(path, access, share, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+/* Returns 1 when tag's line is anywhere in the file. With erase, cuts out each
+   copy, in place, and returns 1 only when that fails. */
+static int FindFileLine(const char* tag, int erase) {
+  char line[128];
+  char* text;
+  DWORD size, length, done, got = 0, at = 0;
+  int found = 0;
+  HANDLE file = erase ? OpenWindowsFile(GENERIC_READ | GENERIC_WRITE, 0)
+                      : OpenWindowsFile(GENERIC_READ, FILE_SHARE_READ);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  snprintf(line, sizeof line, PROBE_LINE, tag);
+  length = (DWORD)strlen(line);
+  size = GetFileSize(file, NULL);
+  text = size == INVALID_FILE_SIZE ? NULL : (char*)malloc(size + 1);
+  if (text) ReadFile(file, text, size, &got, NULL);
+  while (!found && at + length <= got) {
+    if (memcmp(text + at, line, length) != 0) {
+      ++at;
+    } else if (!erase) {
+      found = 1;
+    } else {
+      got -= length;
+      memmove(text + at, text + at + length, got - at);
+      SetFilePointer(file, (LONG)at, NULL, FILE_BEGIN);
+      if (!WriteFile(file, text + at, got - at, &done, NULL) || !SetEndOfFile(file)) found = 1;
+    }
+  }
+  free(text);
+  CloseHandle(file);
+  return found;
+}
+
 /* Appends a line to a file that comes with the prefix, in place. */
 static int WindowsFileLine(const char* tag, int write) {
-  char path[MAX_PATH];
-  char text[8192];
-  DWORD got = 0;
-  HANDLE file;
-  GetWindowsDirectoryA(path, MAX_PATH - 32);
-  strcat(path, "\\inf\\input.inf");
   if (write) {
+    char line[128];
     DWORD done;
-    file = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file = OpenWindowsFile(GENERIC_WRITE, 0);
     if (file == INVALID_HANDLE_VALUE) return 0;
     SetFilePointer(file, 0, NULL, FILE_END);
-    WriteFile(file, tag, (DWORD)strlen(tag), &done, NULL);
+    snprintf(line, sizeof line, PROBE_LINE, tag);
+    WriteFile(file, line, (DWORD)strlen(line), &done, NULL);
     CloseHandle(file);
   }
-  file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  {
-    DWORD size = GetFileSize(file, NULL);
-    DWORD tail = (DWORD)strlen(tag);
-    if (size >= tail && tail < sizeof text) {
-      SetFilePointer(file, (LONG)(size - tail), NULL, FILE_BEGIN);
-      ReadFile(file, text, tail, &got, NULL);
-    }
-  }
-  CloseHandle(file);
-  text[got] = 0;
-  return got == strlen(tag) && strcmp(text, tag) == 0;
+  return FindFileLine(tag, 0);
 }
 
 int main(int argc, char** argv) {
@@ -86,14 +123,22 @@
   if (argc == 2 && strcmp(argv[1], "sleep") == 0) {
     for (;;) Sleep(1000);
   }
-  if (argc != 3 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "check") != 0)) {
-    fprintf(stderr, "usage: prefix_probe write|check TAG | sleep\n");
+  if (argc != 3 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "check") != 0 &&
+                    strcmp(argv[1], "erase") != 0)) {
+    fprintf(stderr, "usage: prefix_probe write|check|erase TAG | sleep\n");
     return 2;
   }
   write = strcmp(argv[1], "write") == 0;
   tag = argv[2];
+  if (strcmp(argv[1], "erase") == 0) {
+    EraseRegistryValue(HKEY_CURRENT_USER, tag);
+    EraseRegistryValue(HKEY_LOCAL_MACHINE, tag);
+    WriteProfileStringA("BrisvelProbe", tag, NULL);
+    WritePrivateProfileStringA("BrisvelProbe", tag, NULL, "system.ini");
+    FindFileLine(tag, 1);
+  }
   /* write: every value must read back (else the test proves nothing);
-     check: none may be there. */
+     check, and erase once it is done: none may be there. */
   if (RegistryValue(HKEY_CURRENT_USER, tag, write) != write) {
     fprintf(stderr, "HKCU value: %s\n", write ? "not written" : "present");
     ++failures;
